The code that builds the sample parameter table repeats itself. Each group of same-typed parameters has its own loop that differs in the names, type and default, and passes the scalar dimension again. The enum choices are typed out as markup by hand, so a mistyped tag would go straight into the definition file. Make the groups readable as names plus a type and a default, and let enum choices be given as plain names. The produced text must stay identical, byte for byte and in the same order, because the sample analysis is read with it.

`SampleParameterDefinition` is really a table, but its present form hides that. The string, int and double groups in the common collection, and the double group in the MS collection, are each a `for` loop over names whose body calls `Parameter` with a fixed type, the dimension `"0"` and a fixed default. The only things that vary are the names, the type, the default and the string that receives the result. The two bool parameters follow the same pattern as two separate calls.

The enums have a different problem. `Calmet`, `SPType`, `DTATYPE` and `InstTyp` pass their choices as literal text such as `<value>raw</value><value>psd</value>`. The compiler cannot check that text, so a missing slash in one tag would give a malformed definition and still build. The tags also bury the information that matters, which is the order of the choices, because an enum's default is a zero-based position in that list.

I add two small helpers beside `Parameter` in the anonymous namespace. `ScalarParameters` takes the names, a type and a default, and returns one element per name in the order given, always with dimension `"0"`. `EnumParameter` takes a name, a default and the choices as plain names, wraps each choice in a value element and hands the result to `Parameter` through its existing `values` argument. Both build on `Parameter`, so the element layout stays in one place.

An alternative is a single array of structs with a field for name, type, dimension, default and values, and one loop over it. That would repeat the type and default on every row, which is exactly what the grouping avoids, and it would mix the enum choices into rows that mostly do not need them. Giving `Parameter` a default dimension is another option, but the dimension stands before the value in its argument list, so the arguments would have to be reordered, and the loops would remain. I therefore leave `Parameter` as it is. `SMOPTS` still calls it directly because its dimension is `"1"`, and the single MS parameter `SP` does too, since a list of one name would gain nothing.

Both helpers take `std::initializer_list<const char*>`, which `<string>` already provides. The braced lists at the call sites convert to it directly, and the array behind each list lives until the end of the full expression, so iterating over it inside the helper is safe. The function-local strings `common` and `ms` still receive everything by appending, or by initialisation in the case of the string group, so the order of elements does not move.

For `SPType`, the present call passes `<value>tof</value><value>psd</value><value>vrek</value><value>zolt</value>`. With the new call the choices are `{"tof", "psd", "vrek", "zolt"}`, and `EnumParameter` joins them to the same characters, with no separator between the elements. For `InstTyp` the default stays `"1"`, which still selects `reflector` because `linear` comes first. For the bool pair, `ScalarParameters({"BASLSUB", "ZOLTON"}, "bool", "no")` gives the `BASLSUB` element and then the `ZOLTON` element, each with dimension `0` and default `no`, just as the two calls do today.

The escaping rule carries over. `Parameter` joins its arguments in without escaping, and `EnumParameter` does the same with the choices, so a choice containing `<` or `&` would have to arrive already escaped. None of the current choices contains such a character, and I state the rule in the comment rather than add escaping that no parameter here needs. An empty choice list would give no value elements, which makes little sense for an enum, but no call passes one.

Several tests and benches use this text or write it to `definition.xml`, so identical output is the main requirement. The strongest check is to compare the complete returned string with the one produced before the change. A smaller test can pin the full `SPType` element with its four value elements in order, the `InstTyp` default of `1`, and the position of `BASLSUB` directly before `ZOLTON`.

@@ -24,40 +24,53 @@
            "</default>" + values + "</type></parameter>\n";
 }
 
+// One parameter of dimension 0 for each name, in the order given, with a shared type and default.
+std::string ScalarParameters(std::initializer_list<const char*> names, const char* type,
+                             const char* value) {
+    std::string elements;
+    for (const char* name : names)
+        elements += Parameter(name, type, "0", value);
+    return elements;
+}
+
+// Takes the choices as plain names, joined in unescaped like the arguments of Parameter.
+std::string EnumParameter(const char* name, const char* value,
+                          std::initializer_list<const char*> choices) {
+    std::string values;
+    for (const char* choice : choices)
+        values += std::string("<value>") + choice + "</value>";
+    return Parameter(name, "enum", "0", value, values);
+}
+
 } // namespace
 
 std::string SampleParameterDefinition() {
-    std::string common;
-    for (const char* name :
-         {"TI",     "SMPNAM",  "TgIDS", "TgTyp",   "TgSer",   "CMT1",    "CMT2",
-          "CMT3",   "INSTRUM", "OpId",  "ACQMETH", "QUORCal", "REFLIST", "CLREFNM",
-          "CLDATE", "AQ_DATE", "ID",    "IDRef",   "Mctrlst", "PKMeth",  "RunGUID"})
-        common += Parameter(name, "string", "0", "");
-    for (const char* name : {"NoSHOTS", "TD", "SI", "TgCount", "CLPTS", "BYTORDA", "NC", "BYTORDP",
-                             "NC_proc", "DataTyp", "SMONUM", "BASLSEG", "AppTyp"})
-        common += Parameter(name, "int", "0", "0");
-    for (const char* name :
-         {"ML1", "ML2", "ML3", "DELAY", "DW", "Parent", "ML1_raw", "ML2_raw", "ML3_raw"})
-        common += Parameter(name, "double", "0", "0");
+    std::string common = ScalarParameters(
+        {"TI",     "SMPNAM",  "TgIDS", "TgTyp",   "TgSer",   "CMT1",    "CMT2",
+         "CMT3",   "INSTRUM", "OpId",  "ACQMETH", "QUORCal", "REFLIST", "CLREFNM",
+         "CLDATE", "AQ_DATE", "ID",    "IDRef",   "Mctrlst", "PKMeth",  "RunGUID"},
+        "string", "");
+    common += ScalarParameters({"NoSHOTS", "TD", "SI", "TgCount", "CLPTS", "BYTORDA", "NC",
+                                "BYTORDP", "NC_proc", "DataTyp", "SMONUM", "BASLSEG", "AppTyp"},
+                               "int", "0");
+    common += ScalarParameters(
+        {"ML1", "ML2", "ML3", "DELAY", "DW", "Parent", "ML1_raw", "ML2_raw", "ML3_raw"}, "double",
+        "0");
     // The one array here: dimension 1, with a default that states its index range before the
     // values, 0..15 and so sixteen zeros.
     common += Parameter("SMOPTS", "int", "1", "(0..15) 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    common += Parameter("BASLSUB", "bool", "0", "no");
-    common += Parameter("ZOLTON", "bool", "0", "no");
-    common += Parameter("Calmet", "enum", "0", "0", "<value>cal2</value><value>cal3</value>");
-    common +=
-        Parameter("SPType", "enum", "0", "0",
-                  "<value>tof</value><value>psd</value><value>vrek</value><value>zolt</value>");
-    common += Parameter("DTATYPE", "enum", "0", "0", "<value>raw</value><value>psd</value>");
+    common += ScalarParameters({"BASLSUB", "ZOLTON"}, "bool", "no");
+    common += EnumParameter("Calmet", "0", {"cal2", "cal3"});
+    common += EnumParameter("SPType", "0", {"tof", "psd", "vrek", "zolt"});
+    common += EnumParameter("DTATYPE", "0", {"raw", "psd"});
     // An enum's default is the zero-based position in its value list: 1 selects reflector, and the
     // linear sample stores 0.
-    common +=
-        Parameter("InstTyp", "enum", "0", "1", "<value>linear</value><value>reflector</value>");
+    common += EnumParameter("InstTyp", "1", {"linear", "reflector"});
     std::string ms;
     // The segment samples write Urefl, RefFull, PsdLo and PsdHi; their Parent record is defined in
     // the common collection.
-    for (const char* name : {"Uis1", "Uis2", "Ulens", "PsdLo", "PsdHi", "Urefl", "RefFull"})
-        ms += Parameter(name, "double", "0", "0");
+    ms += ScalarParameters({"Uis1", "Uis2", "Ulens", "PsdLo", "PsdHi", "Urefl", "RefFull"},
+                           "double", "0");
     // A parameter that the acquisition files do not hold: the table shows its default.
     ms += Parameter("SP", "double", "0", "2300");
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<yomba "
